TPath::ToUNC gives different results for the same path depending on what was converted earlier. If a folder above a mounted network share has already been found to have no UNC form, paths on that share are reported as unconvertible too. If one network folder is mounted inside another and the outer one was converted first, paths on the inner one get the outer server and share name. The result should depend on this machine's shares and on what is mounted at the path itself, not on earlier conversions of folders above it. Results for paths below this machine's own shares stay as they are.

ToUNC keeps every outcome in the same hash that holds this machine's shares. When a path has no entry of its own, the loop climbs through its parent folders and stops at the first one that has any entry. It does not ask where that entry came from. A share read from the configuration, a mounted folder converted a minute ago and a recorded failure all count as an answer for everything below them.

For a share that is right, because a Samba share exposes the whole tree under its folder. For a failure it is wrong. That /mnt has no UNC form says nothing about /mnt/nas, since a network folder can be mounted at any depth below it. Yet the loop sets failed when the nearest entry has no UNC value, and the call of MappedDriveToUNC is guarded by !failed, so the mount table is never consulted.

Take a machine without shares, where //nas/data is mounted at /mnt/nas. ToUNC("/mnt") finds nothing and stores the key /mnt/ with /mnt/ as its own value. A later ToUNC("/mnt/nas/report.txt") has no direct entry, finds none for /mnt/nas/, then hits /mnt/ and fails. The caller gets the local path back, or a null string if it asked for that. Without the first call the same path becomes //nas/data/report.txt.

The failure also spreads. The second call stores its own outcome, so /mnt/nas/report.txt is now a remembered failure as well. Unless ClearShareCache is called, the cache is refilled only after ShareCacheLifetimeMs, which is an hour, so one harmless question about a parent folder can hide a mounted share for that long. ServerEquals and ToUNCCanonic also call ToUNC, but I expect the second to be less exposed, because it probably asks the mount table first.

Remembered successes have a quieter form of the same problem. Suppose //srv2/b is additionally mounted at /mnt/nas/b. After ToUNC("/mnt/nas") has stored //nas/data/, the call ToUNC("/mnt/nas/b/f") climbs to /mnt/nas/ and appends the rest, which gives //nas/data/b/f. That names the wrong server. With an empty cache the mount table is asked, and since it matches the longest mount point, the answer should be //srv2/b/f.

Both cases have one cause: an outcome that was worked out for one path is used for other paths. So I want each entry to say what it is. A small struct, TShareEntry, replaces the pair. It holds the local path, the UNC form and a flag Shared, which is set only for entries made from this machine's shares. An empty UNC form marks a failure, which is clearer than storing the local path as its own value.

The climb then accepts an entry only when Shared is set and passes over everything else. If no share lies above the path, the mount table decides. In the first example the loop passes over /mnt/, MappedDriveToUNC is called with the full path, and the result is //nas/data/report.txt. In the second example the entry for /mnt/nas/ is passed over in the same way, so the inner mount gets its chance.

A narrower fix would be to skip failures and keep using remembered successes. It would cure the first example and leave the second one wrong. The other extreme is to stop remembering outcomes, but then a repeated question about the same path would repeat the whole search. The direct lookup is sound, because it compares the path with itself, so I keep it for successes and failures alike.

The price is one mount lookup for each distinct path that is neither cached itself nor below a share. Until now a remembered parent could save that lookup. The mount table is re-read at most once a second, so the extra work is mostly a search through a list in memory. A second call for the same path still ends at the direct entry. The number of stored entries does not grow, because each outcome is stored already today.

The order between shares and mounts stays as it is. If a network folder is mounted inside a folder that this machine shares, the share is still found first while climbing, and the answer names this machine. That UNC path is one that clients of the share can use, and changing the preference is a separate question. Nor can an outcome overwrite a share, because an outcome is stored only when the path has no entry yet.

The present code tests values with IsUncPath in several places, which also covers a share whose assembled text is not a UNC path, for instance because its name is empty. I move that test to the filling, so such a share gets no entry at all. After that an empty Unc is the one sign of failure, and the climb can append the rest to a share's form without a further check. The direct branch no longer needs SamePath either, since a failure simply returns the argument or a null string.

ToLocal walks over the same hash and has to follow the new struct. Its skip of failures becomes a test for an empty Unc. It goes on using remembered successes as well as shares, so a path that was converted to its UNC form can still be led back to the folder it came from. I leave that alone on purpose, because the fault lies in how ToUNC reads the cache.

One limit remains. If a share is mounted at a folder after ToUNC has failed for exactly that folder, the folder's own entry still says failure until the cache is refilled or ClearShareCache is called, which exists for changed shares and mounts. Paths below the folder that were not asked about before do convert at once now. That is a little uneven, but each stored answer was true when it was stored, and it no longer affects other paths.

Tests should use a mount fixture with //nas/data at /mnt/nas and //srv2/b at /mnt/nas/b, and clear the share cache before each case. One case converts /mnt first and then expects //nas/data/report.txt for /mnt/nas/report.txt, while /mnt itself still gives a null string when that is requested. Another converts /mnt/nas first and then expects //srv2/b/f for /mnt/nas/b/f. A third should check that a path below a configured share still gets that share's name, with and without a trailing delimiter.

@@ -66,16 +66,24 @@
     return IsWindowsStylePath(path) ? path.toCaseFolded() : path;
 }
 
-// From local folder (with trailing delimiter) to its UNC form (with trailing
-// delimiter); filled with this machine's shares, refilled after an hour, and
-// extended by every conversion of ToUNC.
+// A local folder and its UNC form, both with trailing delimiter.
+struct TShareEntry {
+    // Stored beside the key because the key of a Windows-style path is case-folded, and ToLocal
+    // hands the local path back in its own spelling.
+    QString Local;
+    QString Unc;         // empty when ToUNC found no UNC form
+    bool Shared = false; // a share of this machine, not an outcome of ToUNC
+};
+
+// Filled with this machine's shares, refilled after an hour, and extended by
+// the outcome of every search of ToUNC. For ToUNC a share answers for all that
+// lies below its folder, an earlier outcome for its own path alone: another
+// network folder can be mounted below that path.
 struct TShareCache {
     QMutex lock;
     bool filled = false;
     QElapsedTimer age;
-    // The local path is stored beside the key because the key of a Windows-style path is
-    // case-folded, and ToLocal hands the local path back in its own spelling.
-    QHash<QString, QPair<QString, QString>> entries; // key -> (local path, UNC path)
+    QHash<QString, TShareEntry> entries; // by the cacheKey of the local path
 
     // The caller must hold the lock. The flag is tested first because the timer has not been
     // started before the first filling. A refill drops the results added by ToUNC too, so a
@@ -88,7 +96,10 @@
         const QString host = TPath::ComputerName();
         for (const TSambaShare& share : TSambaShares::Shares()) {
             const QString local = withTrailing(share.Path);
-            entries.insert(cacheKey(local), {local, QStringLiteral("//") + host + u'/' + share.Name + u'/'});
+            const QString unc = QStringLiteral("//") + host + u'/' + share.Name + u'/';
+            // Leaves out a share whose name makes no UNC path, so that a stored form is always one.
+            if (IsUncPath(unc))
+                entries.insert(cacheKey(local), {local, unc, true});
         }
         filled = true;
         age.start();
@@ -177,10 +188,11 @@
     c.filled = false;
 }
 
-// Looks for the path itself in the cache, then for its nearest cached ancestor, then in the mount
-// table, and stores the outcome. On failure the caller gets the path back unchanged, or a null
-// string if it asked for that. The lock is held to the end because the cache is both read and
-// extended.
+// Looks for the path itself in the cache, then for the nearest share of this machine above it, then
+// in the mount table, and stores the outcome. Earlier outcomes for folders above the path are not
+// used, so the answer does not depend on the order of the calls. On failure the caller gets the path
+// back unchanged, or a null string if it asked for that. The lock is held to the end because the
+// cache is both read and extended.
 QString TPath::ToUNC(const QString& path, bool returnEmptyOnFailure)
 {
     if (IsUncPath(path) || path == QStringLiteral("\\\\") || path == QStringLiteral("//"))
@@ -195,57 +207,46 @@
     const QString input = withTrailing(path);
     const auto direct = c.entries.constFind(cacheKey(input));
     if (direct != c.entries.constEnd()) {
-        const QString& value = direct->second;
-        // An entry whose value is not a UNC path records an earlier failure.
-        if (returnEmptyOnFailure && !IsUncPath(value))
-            return QString();
-        if (SamePath(value, path))
-            return path;
-        return withoutTrailingLike(value, path);
+        // An entry without a UNC form records an earlier failure for this very path.
+        if (direct->Unc.isEmpty())
+            return returnEmptyOnFailure ? QString() : path;
+        return withoutTrailingLike(direct->Unc, path);
     }
 
     QString answer;
-    bool failed = false;
     QString ancestor = GetParentFolder(input);
     QString previous = input;
     // Walks up one folder at a time and ends when there is no parent or a root returns itself,
     // which would otherwise loop for ever.
     while (!ancestor.isEmpty() && ancestor != previous) {
         const auto hit = c.entries.constFind(cacheKey(ancestor));
-        if (hit != c.entries.constEnd()) {
-            const QString& value = hit->second;
-            if (IsUncPath(value)) {
-                // With /srv/data/ stored as //nas/data/, the input /srv/data/a/ leaves the rest
-                // "a/" and the answer //nas/data/a/. The ancestor is a prefix of the input that
-                // ends in a delimiter, as its key does, so the rest starts with a name.
-                QString rest = input.mid(ancestor.size());
-                if (IsWindowsStylePath(input) && !IsWindowsStylePath(value))
-                    rest.replace(u'\\', u'/');
-                answer = withTrailing(value) + rest;
-            } else {
-                failed = true;
-            }
+        // Passes over the outcomes of earlier calls: that /mnt has no UNC form, or which one
+        // /mnt/nas has, does not tell what is mounted further down.
+        if (hit != c.entries.constEnd() && hit->Shared) {
+            // With /srv/data/ stored as //nas/data/, the input /srv/data/a/ leaves the rest
+            // "a/" and the answer //nas/data/a/. The ancestor is a prefix of the input that
+            // ends in a delimiter, as its key does, so the rest starts with a name.
+            QString rest = input.mid(ancestor.size());
+            if (IsWindowsStylePath(input) && !IsWindowsStylePath(hit->Unc))
+                rest.replace(u'\\', u'/');
+            answer = hit->Unc + rest;
             break;
         }
         previous = ancestor;
         ancestor = GetParentFolder(ancestor);
     }
-    if (answer.isEmpty() && !failed) {
+    if (answer.isEmpty()) {
         const QString mapped = MappedDriveToUNC(path);
         // MappedDriveToUNC returns its argument when nothing is mounted there, so the result has
         // to be tested for its form.
         if (IsUncPath(mapped))
             answer = withTrailing(mapped);
-        else
-            failed = true;
-    }
-    if (failed || answer.isEmpty()) {
-        // The failure is stored with the path as its own value, which spares the next call for
-        // this path the whole search.
-        c.entries.insert(cacheKey(input), {input, input});
+    }
+    // A failure is stored too, with an empty UNC form, which spares the next call for this path
+    // the whole search.
+    c.entries.insert(cacheKey(input), {input, answer, false});
+    if (answer.isEmpty())
         return returnEmptyOnFailure ? QString() : path;
-    }
-    c.entries.insert(cacheKey(input), {input, answer});
     return withoutTrailingLike(answer, path);
 }
 
@@ -262,12 +263,11 @@
         QMutexLocker guard(&c.lock);
         c.ensureFilled();
         for (auto it = c.entries.constBegin(); it != c.entries.constEnd(); ++it) {
-            const QString& local = it->first;
-            const QString& value = it->second;
-            // Skips the entries that ToUNC stored for failures; their value is a local path.
-            if (hasDriveLetter(value) || !IsUncPath(value))
+            const QString& local = it->Local;
+            // Skips the entries that ToUNC stored for failures; they have no UNC form.
+            if (it->Unc.isEmpty())
                 continue;
-            const QString rest = uncRestBelow(value, path);
+            const QString rest = uncRestBelow(it->Unc, path);
             // Null and empty differ here: null means the path lies elsewhere, empty means it is
             // the shared folder itself.
             if (rest.isNull())
